The tests for comparing shared-call results write one tolerance line, for a module called "m", so a results file that holds several modules is never exercised. Yet the comparison promises to work module by module, each with its own tolerance. Please cover files with two modules: parsing should keep each tolerance and record with its module, the same small difference should fail an exact module and pass a tolerant one, and a call missing from one module should fail that module alone, even when another module uses the same label. The existing single-module cases should stay as they are.

The helper `file_of` takes one `int tolerance` and starts its text with `tolerance_line("m", tolerance)`. The module name is fixed in the helper, although `Record` has its own `module` field and `result` accepts a module name. `compare` builds both sides through `file_of`, so both sides also get exactly one tolerance line, and it is for "m". A test can put a record of another module into the list, but it cannot give that module a tolerance through these helpers.

That leaves a real part of the contract unchecked. `Results` keeps its tolerances in a map by module, and `compare_results` is documented to hold the candidate against the reference module by module. An implementation that took the first tolerance for everything, or that matched calls by label without looking at the module, could satisfy checks that only use "m". Those are the two mistakes I most want the tests to catch, because real results files probably hold several modules.

A concrete input shows the gap. Suppose "exact" and "tolerant" each have a call "a" with the value 0.7 in the reference and the next double towards 1.0 in the candidate. With the present `compare(1, ...)`, both texts begin with a tolerance of 1 for "m" and say nothing about "exact" or "tolerant". Whatever the comparison does then depends on how it treats a module without a tolerance line, which is a different question from the one I want to ask. With a tolerance of 0 for "exact" and 1 for "tolerant" written on both sides, the expected result is clear: one failure for "exact", none for "tolerant", and one value at distance 1 counted in each report.

I let the helpers take a map from module to tolerance, under the local alias `Tolerances`. `file_of` then writes one tolerance line per entry before the records. The `int` forms of `file_of` and `compare` stay as overloads that pass `Tolerances{{"m", tolerance}}`, so a call such as `compare(1, {x}, {y})` produces the same text as before: one line for "m", then the records. An `int` does not convert to a `std::map`, so the overloads cannot be confused. The alias needs `<map>`, which I include directly, since the test now names the type itself.

I considered two other ways. Adding a module parameter beside the `int` would still allow only one tolerance per file, so it would not help. Writing the two-module texts by hand inside the tests would work, but it would repeat the line format that `tolerance_line` and `record_line` already produce. The map matches the type of `Results::tolerance`, which makes it the natural argument.

With more than one report, indexing with `[0]` is no longer good enough. The header does not promise an order for the reports, and I do not want a test to fix one by accident. A small helper, `by_module`, therefore puts the reports into a map by name. It also expects each insertion to succeed, so two reports for the same module fail the test instead of one silently hiding the other. If a module has no report, `at` throws and the test fails as well.

For parsing, I extend the round-trip test with a file that has a tolerance of 1 for "m" and 0 for "n". Its records are written with "n" first and "m" second, which is the opposite of the order of the tolerance lines. After parsing, both tolerances must be found under their own names, and the two records must carry "n" and then "m". Both records use the label "values", so the label alone does not tell them apart.

The tolerance case gets its own test, because it is about the relation between two modules and not about what tolerance 1 means. It checks the tolerance stored in each report and the number of failures, and it checks `ulp_counts.at(1)` for both. If the two calls were counted together, a count of 2 would appear in one place, so expecting 1 in each report also shows that the counts are kept apart.

The missing call belongs with the existing checks for a call on one side only. The reference holds call "a" in both "m" and "n", while the candidate holds it only in "m". Both files carry both tolerance lines, so the missing record is the only difference between them. The report for "n" must have one failure and the report for "m" none. Matching on the label alone would let the call of "m" stand in for the one missing from "n", and this check would then fail.

I leave out a module that has records but no tolerance line, and also two files that disagree on a module's tolerance. The declarations do not say what should happen in either case, so an expectation there would be my guess and not a rule of the program. All the new expectations rest on the documented module-by-module comparison and on distances of one step, which the neighbouring cases already use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "call_records.hpp"
@@ -42,22 +43,48 @@
   return record;
 }
 
-// Writes the tolerance line for module "m" first, then one record line each, every line ended by
+using Tolerances = std::map<std::string, int>;  // by module
+
+// Writes a tolerance line for each module first, then one record line each, every line ended by
 // "\n".
-std::string file_of(int tolerance, const std::vector<Record>& records) {
-  std::string text = tolerance_line("m", tolerance) + "\n";
+std::string file_of(const Tolerances& tolerances, const std::vector<Record>& records) {
+  std::string text;
+  for (const auto& [module, ulps] : tolerances) {
+    text += tolerance_line(module, ulps) + "\n";
+  }
   for (const Record& record : records) {
     text += record_line(record) + "\n";
   }
   return text;
 }
 
-// Both sides are written with the same tolerance and parsed again, so the comparison sees what two
+// The file of the single module "m".
+std::string file_of(int tolerance, const std::vector<Record>& records) {
+  return file_of(Tolerances{{"m", tolerance}}, records);
+}
+
+// Both sides are written with the same tolerances and parsed again, so the comparison sees what two
 // results files would hold.
+std::vector<ModuleReport> compare(const Tolerances& tolerances,
+                                  const std::vector<Record>& reference,
+                                  const std::vector<Record>& candidate) {
+  return compare_results(results_of(file_of(tolerances, reference)),
+                         results_of(file_of(tolerances, candidate)));
+}
+
+// The comparison for the single module "m".
 std::vector<ModuleReport> compare(int tolerance, const std::vector<Record>& reference,
                                   const std::vector<Record>& candidate) {
-  return compare_results(results_of(file_of(tolerance, reference)),
-                         results_of(file_of(tolerance, candidate)));
+  return compare(Tolerances{{"m", tolerance}}, reference, candidate);
+}
+
+// Keys the reports by module, so that checks do not rest on their order; a module may have only one.
+std::map<std::string, ModuleReport> by_module(const std::vector<ModuleReport>& reports) {
+  std::map<std::string, ModuleReport> found;
+  for (const ModuleReport& report : reports) {
+    EXPECT_TRUE(found.emplace(report.module, report).second) << report.module;
+  }
+  return found;
 }
 
 TEST(UlpDistance, CountsTheDoublesBetween) {
@@ -104,6 +131,14 @@
   // A line that ends after a kind other than "result", with no shape or values fields, is
   // rejected.
   EXPECT_THROW(results_of("m\tlabel\tserved\n"), std::runtime_error);
+  // With two modules in one file, each tolerance and each record keeps its own module.
+  const Results two = results_of(file_of(Tolerances{{"m", 1}, {"n", 0}},
+                                         {result("n", "values", {0.1}), values}));
+  EXPECT_EQ(two.tolerance.at("m"), 1);
+  EXPECT_EQ(two.tolerance.at("n"), 0);
+  ASSERT_EQ(two.records.size(), 2U);
+  EXPECT_EQ(two.records[0].module, "n");
+  EXPECT_EQ(two.records[1].module, "m");
 }
 
 TEST(CompareResults, ExactModulesNeedTheSameBits) {
@@ -138,6 +173,22 @@
   const auto beyond = compare(1, {result("m", "a", {x})}, {result("m", "a", {two_up})});
   EXPECT_EQ(beyond[0].failures.size(), 1U);
   EXPECT_EQ(beyond[0].ulp_counts.at(2), 1U);
+}
+
+TEST(CompareResults, EachModuleIsHeldToItsOwnTolerance) {
+  const double x = 0.7;
+  const double up = std::nextafter(x, 1.0);
+  const Tolerances tolerances = {{"exact", 0}, {"tolerant", 1}};
+  // Both modules label their call "a" and differ by one step, which fails only the exact one.
+  const auto reports =
+      by_module(compare(tolerances, {result("exact", "a", {x}), result("tolerant", "a", {x})},
+                        {result("exact", "a", {up}), result("tolerant", "a", {up})}));
+  EXPECT_EQ(reports.at("exact").tolerance, 0);
+  EXPECT_EQ(reports.at("exact").failures.size(), 1U);
+  EXPECT_EQ(reports.at("exact").ulp_counts.at(1), 1U);
+  EXPECT_EQ(reports.at("tolerant").tolerance, 1);
+  EXPECT_TRUE(reports.at("tolerant").failures.empty());
+  EXPECT_EQ(reports.at("tolerant").ulp_counts.at(1), 1U);
 }
 
 TEST(CompareResults, EveryOutputOfACallIsCompared) {
@@ -194,6 +245,12 @@
   EXPECT_EQ(compare(1, {result("m", "a", {1.0})}, {})[0].failures.size(), 1U);
   // A call present only in the candidate fails, just as one present only in the reference does.
   EXPECT_EQ(compare(1, {}, {result("m", "a", {1.0})})[0].failures.size(), 1U);
+  // The call "a" of module "m" does not stand in for the missing call "a" of module "n".
+  const Record present = result("m", "a", {1.0});
+  const auto missing = by_module(compare(Tolerances{{"m", 1}, {"n", 1}},
+                                         {present, result("n", "a", {1.0})}, {present}));
+  EXPECT_TRUE(missing.at("m").failures.empty());
+  EXPECT_EQ(missing.at("n").failures.size(), 1U);
 }
 
 }  // namespace
